The replay suite covers only stamped lines that end with CR LF or have no line end. The reader's interface also accepts a bare LF, which is what a measurement log has after a tool converts its line ends. If that support broke, no check here would notice.

Please cover logs with bare LF line ends, from a single stamped line, with and without text, up to whole replays. Such a log must replay to the same frames as its CR LF form, at the same times, with each frame still sent with CR LF. Existing checks stay as they are.

The data for stamped_line has a row "frame, CR LF" and a row "event, no line end", and the comment above the data speaks only of a text "without its CR LF". The declaration of parse_slg_line promises more: a line may come with or without its CR LF or LF. The third form, a bare LF, has no row. The larger checks have the same gap, because kLog is built from lines ending in "\r\n" and the scenario test compares one replay of its log file with sent.

The gap matters because a bare LF is an easy accident. A log that passes through an archive tool or an editor can lose its CR characters while every stamp and frame stays intact. Two kinds of regression would then go unseen. A reader that always drops two characters at the line end would cut the last check character off a frame. A player that passed on the line end it found would put a frame on the line without its CR.

I start at the single line. For "#03-12-2024 14:00:03 :000100\r\n" the present row expects the text ":000100". The new row "frame, LF" gives the same line ending in "\n" alone and expects the same ":000100", so a reader that drops one character too many returns ":00010" and fails. A second row, "empty text, LF", feeds the stamp, its blank and "\n", and expects an empty text. There the blank that closes the stamp stands directly before the line end, so a careless trim could remove it and have the line refused.

For whole logs I want the LF form derived from the CR LF form, not typed out a second time. A second literal beside kLog would have to be kept in step by hand, and a slip in it would look like a reader fault. A small helper, with_bare_lf, removes every CR from a string with std::erase. That is safe because the CRs in these logs belong to line ends only. std::erase for strings is C++20, which the program already needs for the defaulted operator== in SensorValues.

The new test replays kLog and its LF form with the default ReplayConfig and compares them emission by emission: bytes, kind, sensor and time. For the logged frame ":80EVA,START" both replays must give ":80EVA,START\r\n", although the LF log holds only "\n" after it. I check the CR LF ending explicitly as well, so the intent is clear even where the comparison would already catch a difference. The stamps are identical in both forms, so the times have to agree too.

A comparison between two replays has one weakness: it would also pass if both came back empty. I therefore pin the count at six emissions, and I check the reader's own counters on the LF log, six frames and two malformed lines. The malformed count matters here because an over-long line has to be skipped up to its line end. If the reader looked for a CR to find that end, the lines after it would be lost or miscounted.

I considered adding a line-end column to the existing timing test instead. That would touch each of its rows and mix two questions, pace and line ends, in one table. A separate test keeps a failure easy to read, and nothing in the present expectations has to move. The last line of kLog, "Measure Stopped", has no line end in either form, so the end of the file is still exercised unchanged.

Finally, the scenario test already has a longer log on disk and the list sent to compare with. After its present comparison I read that file as text, strip the CRs and replay it from memory, then compare the sizes first and the bytes second, as the test does now. This covers far more frames than kLog does. I also widen the comment on the stamped-line data so that it names both line ends. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, and no other file has to change.

@@ -45,6 +45,13 @@
     "#03-12-2024 14:00:10 Measure Stopped";  // last line without line end
 // clang-format on
 
+// The same log after its line ends were converted from CR LF to a bare LF. The logs here hold no
+// CR outside a line end, so every CR can go.
+std::string with_bare_lf(std::string log) {
+    std::erase(log, '\r');
+    return log;
+}
+
 }  // namespace
 
 // Covers the replay path from the bottom up: parsing one stamped line, telling frame lines from
@@ -54,13 +61,15 @@
 
 private slots:
     // A stamp is '#', a month-day-year date, a 24-hour time and one blank; the text is whatever
-    // follows, without its CR LF. The text may be empty. The first date field is the month, so 13
-    // there is refused.
+    // follows, without its CR LF or bare LF. The text may be empty. The first date field is the
+    // month, so 13 there is refused.
     void stamped_line_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
         QTest::newRow("frame, CR LF") << "#03-12-2024 14:00:03 :000100\r\n" << true << ":000100";
+        QTest::newRow("frame, LF") << "#03-12-2024 14:00:03 :000100\n" << true << ":000100";
+        QTest::newRow("empty text, LF") << "#03-12-2024 14:00:03 \n" << true << "";
         QTest::newRow("event, no line end") << "#03-12-2024 14:00:03 Log Started" << true << "Log Started";
         QTest::newRow("empty text") << "#03-12-2024 14:00:03 " << true << "";
         QTest::newRow("month 13") << "#13-12-2024 14:00:03 x" << false << "";
@@ -152,6 +161,28 @@
         // The reader counts what it saw: six frame lines, plus two malformed lines.
         QCOMPARE(p.reader().frames(), 6);
         QCOMPARE(p.reader().malformed(), 2);  // the unstamped line and the over-long one
+    }
+
+    // A log whose line ends were converted to a bare LF replays like the log the station wrote:
+    // same frames at the same times, each still sent with CR LF.
+    void bare_lf_line_ends_replay_the_same_frames() {
+        const std::vector<Emission> expected = replay(kLog);
+        ReplayPlayer p(std::make_unique<std::istringstream>(with_bare_lf(kLog)), ReplayConfig{});
+        std::vector<Emission> out;
+        while (auto e = p.next()) out.push_back(std::move(*e));
+        // The fixed count keeps two empty replays from passing as equal.
+        QCOMPARE(out.size(), std::size_t{6});
+        QCOMPARE(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            QCOMPARE(q(out[i].bytes), q(expected[i].bytes));
+            QVERIFY(out[i].bytes.ends_with("\r\n"));
+            QCOMPARE(out[i].kind, expected[i].kind);
+            QCOMPARE(out[i].sensor, expected[i].sensor);
+            QCOMPARE(out[i].at, expected[i].at);
+        }
+        // The over-long line is skipped up to its LF, so the counts are those of the CR LF log.
+        QCOMPARE(p.reader().frames(), 6);
+        QCOMPARE(p.reader().malformed(), 2);
     }
 
     // Frames recorded closer together than the line can carry them are
@@ -207,6 +238,15 @@
         // follows.
         QCOMPARE(replayed.size(), sent.size());
         QVERIFY(replayed == sent);
+
+        // With its line ends converted to a bare LF the log still gives the frames as sent.
+        std::ifstream written(path, std::ios::binary);
+        std::ostringstream text;
+        text << written.rdbuf();
+        std::vector<std::string> from_lf;
+        for (const Emission& e : replay(with_bare_lf(text.str()))) from_lf.push_back(e.bytes);
+        QCOMPARE(from_lf.size(), sent.size());
+        QVERIFY(from_lf == sent);
     }
 };
 
